When the latency view is zoomed in past the ping interval, most columns have no request of their own. AggregateColumns still searches the history for each of them and, where the previous request is held, summarises that same request again. The number of history look-ups therefore grows with the width of the view, although only a few requests are involved. A run of empty columns between two requests should cost the same few look-ups however many columns it spans. The columns returned must stay exactly as they are, including held columns, gaps and columns past the newest request.

AggregateColumns walks the view one column at a time. For every column c, as long as begin has not reached EndIndex(), it calls boundary(c + 1), which is a LowerBound on the history. If the column turns out to be empty, the code reads Packed(begin) to check for a gap, and when there is none it calls Summarize(begin - 1, begin) to show the request still in progress. None of this carries over to the next column, even though begin has not moved and the answer is bound to be identical.

This is harmless when zoomed out, because nearly every column has requests of its own and needs its own range. It is wasteful when zoomed in. Take startMs 0, 0.5 ms per column, 2000 columns, and two answered requests at 0 and 1000 ms with no gap between them. Column 0 owns the first request, and the second lies just past the last column. The present loop makes 2001 LowerBound calls and 2000 Summarize calls, and 1999 of those summaries are of the same single request. Both the latency pane and the path pane get their columns from this function, so they probably pay this cost whenever they redraw.

The cause is that the loop asks the history where each column ends, when the useful question is which column the next request falls in. Once that column is known, everything from c up to it is empty, and all those columns share one state: either they hold the same previous request, or they have no data because there is no earlier stored request or a gap comes first. One gap check and at most one summary then settle the whole run, and std::fill can copy the result across it.

So I let each step of the loop cover a range of columns, from c up to runEnd. If the next request lies in a later column, the step covers the empty run and end stays equal to begin. Otherwise the step covers column c alone, and end comes from a LowerBound at the start of column c + 1, as today. The existing branches on end and begin still choose between an own summary, a held one and no data. In the example above, this takes two LowerBound calls and two Summarize calls: one step for column 0, then one step for columns 1 to 1999.

Finding the column of a time needs care. The obvious way is to subtract startMs and divide by msPerColumn, but the boundaries are computed as the ceil of startMs + c * msPerColumn, and a division can round differently for a time that sits right on a boundary. A request could then land one column away from where it lands now. I prefer to search the boundaries themselves with the same expression. They never decrease as c grows, because msPerColumn is positive here, so a binary search for the first column whose successor begins after the time gives exactly the column that the present loop would reach.

I put the boundary expression and this search into a small ColumnGrid struct, so that there is a single definition of where a column begins. The comment about whole milliseconds moves there with the ceil. With 2.5 ms per column and startMs 0, the first boundaries are 0, 3, 5 and 8, so a request at 2 stays in column 0 and one at 3 goes to column 1, as now. Below one millisecond per column, several columns can begin at the same whole millisecond. The search then skips the columns that contain no whole millisecond, which the present loop also finds empty.

The edges of the history need the same treatment as before. The loop now stops once begin reaches EndIndex(), so columns after the newest request keep their default state with hasData false, which is what the present else branch gives them. That makes the EndIndex() test in the held condition redundant, and it can go. Before the first stored request, begin equals FirstIndex(), so the run is skipped without a summary. When the next request lies past the view, the search returns columns, and the run fills the view to its end.

A gap shows that the skipped case works too. Suppose requests lie at 0 and 10 ms, the second has a gap before it, and the view has six columns of 2.5 ms from 0. Today columns 1 to 3 have no data, column 4 owns the second request, and column 5 has no data because nothing follows. With the new loop, the step for columns 1 to 3 meets the gap and continues, the next step fills column 4, and the loop then ends with column 5 untouched.

The cost does not vanish entirely. In a dense view, every column now also needs one TimeAt call and a short search, about eleven boundary computations for 2000 columns. That is plain arithmetic and should be small next to a LowerBound and a Summarize, so I do not add a separate path for dense views. The new code also relies on TimeAt and LowerBound agreeing about a request's time, which their descriptions promise. Even if they disagreed, runEnd is at least c + 1, so the loop would still advance.

Since the result must not change, the most useful test compares the output with a plain column-by-column calculation. It should use fractional widths such as 0.5 and 2.5 ms, views that start in the middle of a request, a held loss, a gap in the middle of the view, and a view that runs past the newest request. It should also check held and both break flags, because the lines that adjust the breaks of a held request now apply to a whole run at once.

@@ -1,12 +1,47 @@
 /*
  * Reduces a latency history to one summary per column, then derives the line joins and the axis
  * top from those columns alone. AggregateColumns comes first; the other two never touch the
- * history.
+ * history. AggregateColumns looks the history up once for each column with requests of its own and
+ * once for each run of empty columns, so zooming in on a few requests stays cheap.
  */
 #include "probes/LatencyColumns.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the columns lie on the time axis, whatever the history holds.
+struct ColumnGrid
+{
+    double startMs;
+    double msPerColumn;
+    int columns;
+
+    // Sample times are whole milliseconds, hence the ceil: with startMs 0 and 2.5 ms per column,
+    // column 1 begins at 3, so a sample at 2 stays in column 0. Neighbours share a boundary, so no
+    // sample is counted twice or missed.
+    qint64 FirstMs(int c) const { return qint64(std::ceil(startMs + c * msPerColumn)); }
+
+    // The column timeMs falls in, or columns if it lies past the last one; it must not lie before
+    // column from. This searches the boundaries themselves, as a division could round a time on a
+    // boundary into the neighbouring column.
+    int ColumnAt(qint64 timeMs, int from) const
+    {
+        int low = from;
+        int high = columns;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (FirstMs(mid + 1) > timeMs)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+};
+
+} // namespace
 
 std::vector<LatencyColumn> AggregateColumns(const LatencyHistory& history, double startMs, double msPerColumn,
                                             int columns)
@@ -14,28 +49,28 @@
     std::vector<LatencyColumn> result(size_t(std::max(columns, 0)));
     if (history.Empty() || columns <= 0 || msPerColumn <= 0)
         return result;
-    // Sample times are whole milliseconds, hence the ceil: with startMs 0 and 2.5 ms per column,
-    // column 1 begins at 3, so a sample at 2 stays in column 0. Neighbours share a boundary, so no
-    // sample is counted twice or missed.
-    auto boundary = [&](int c) { return history.LowerBound(qint64(std::ceil(startMs + c * msPerColumn))); };
-    uint64_t begin = boundary(0);
-    for (int c = 0; c < columns; ++c) {
-        const uint64_t end = begin < history.EndIndex() ? boundary(c + 1) : begin;
-        LatencyColumn& column = result[size_t(c)];
+    const ColumnGrid grid{startMs, msPerColumn, columns};
+    uint64_t begin = history.LowerBound(grid.FirstMs(0));
+    // Each step settles the columns [c, runEnd): either the empty ones before the next sample's
+    // column, which are all alike, or that column itself.
+    int runEnd = 0;
+    for (int c = 0; c < columns && begin < history.EndIndex(); c = runEnd) {
+        const int next = grid.ColumnAt(history.TimeAt(begin), c);
+        runEnd = std::max(next, c + 1);
+        const uint64_t end = next > c ? begin : history.LowerBound(grid.FirstMs(c + 1));
+        LatencyColumn column;
         LatencySummary s;
         // An empty column is held only between two samples: before the first or after the newest
         // one there is no data to show.
         if (end > begin) {
             s = history.Summarize(begin, end);
-        } else if (begin > history.FirstIndex() && begin < history.EndIndex()
-                   && !LatencyPacking::GapBefore(history.Packed(begin))) {
+        } else if (begin > history.FirstIndex() && !LatencyPacking::GapBefore(history.Packed(begin))) {
             // Its breaks belong to its own column.
             s = history.Summarize(begin - 1, begin);
             s.leadingBreak = s.lost > 0;
             s.trailingBreak = 0;
             column.held = true;
         } else {
-            begin = end;
             continue;
         }
         column.hasData = true;
@@ -48,6 +83,7 @@
         }
         column.leadingBreak = s.leadingBreak;
         column.trailingBreak = s.trailingBreak;
+        std::fill(result.begin() + c, result.begin() + runEnd, column);
         begin = end;
     }
     return result;
